The LAN share test reads what the two peers print by word position. The receiver's last line is split and then compared as words 0 to 3, and the sender's code is taken as word 1 of its line. A reader has to work out what each number stands for, and no comment says what the receiver's line looks like. Give these values names that say what they are, and state the format of both lines once. A non-zero exit should also fail separately from a missing "played" line. The values expected today must stay as strict.

The test talks to its two peer processes through plain text lines, and it takes those lines apart in the middle of the test body. The sender's line goes through `codeLine.split(' ').value(1)`. The receiver's output goes through `output.trimmed().split('\n').last().split(' ')`, and the resulting `words` list is then read as `words.value(0)` to `words.value(3)`. Only the expected values on the right-hand side hint at what each position means. For `"srv-9"` and `"2"` even that hint is weak, because a bare `2` could count almost anything.

The cause is that the receiver's line is really a small record, but the code treats it as a list. Its first word says what happened and the next three are fields. From the scenario, which sends a clip with an English and a Japanese subtitle file, the `2` is probably the number of subtitle files received, and `srv-9` is probably the id of the received entry. The last field is certainly the clip's SHA-256, since it is compared with `test::sha256sum(clip)`. I still have to check the first two names against what `lan_share_peer` prints, because a wrong name would be worse than an index.

I want a `PlayedReport` struct with `entryId`, `subtitleCount` and `sha256`, and a function `playedReport` that builds it from the receiver's output. A comment above the struct gives the line's format, so the indexes appear in one place, right beside their explanation. The function returns a `std::optional`, which is empty when the last line does not begin with the word `played`. The sender's line gets the same treatment in a smaller form: `shareCode` returns the code, and its comment states the `code <code>` format.

The shortest alternative would be to compare the receiver's whole last line with one expected string. That would also remove the indexes, but it would fail if the peer prints a further word after the hash, which the present checks tolerate. It would also report one long mismatch instead of the field that differs. Named constants for the indexes would keep the list and only add another step for the reader. A struct keeps one `QCOMPARE` per field, so a failure names the field directly.

Take a good run whose last line is `played srv-9 2 ` followed by the clip's hash. Today `words` holds four elements, and the test compares elements 1, 2 and 3. With the struct, `entryId` is `srv-9`, `subtitleCount` is `2` and `sha256` is the hash, and each is compared with the same expected value as before. If the line stops after `played srv-9`, `value(2)` gives an empty byte array in both versions. The comparison with `2` therefore still fails, and `playedReport` does not need a word count check of its own.

The other case is a run that goes wrong. Today one `QVERIFY2` joins `exitCode == 0` and `words.value(0) == "played"`, so the failed expression does not say which half was false. Suppose the receiver exits with 0 but its last line is `received`. The combined condition fails today, whereas in the new form the exit code check passes and `report.has_value()` is what fails. `NetnsPair::run` returns -1 when the program does not start, crashes or runs past its timeout, and in that case the exit code check fails first. Both checks keep `output + errors` as their message, so no diagnostic text is lost.

Empty output is also safe. Splitting an empty `QByteArray` still gives one empty element, so `constLast()` has something to return, and the word comparison then gives an empty optional. I keep `subtitleCount` as a `QByteArray` because `toInt()` would accept spellings such as `02`, which the present comparison rejects. The `trimmed()` call on the code stays too, so the check that the code has 6 characters sees the same text.

Beyond this, the file only needs the `<optional>` header. The peers' arguments and the 120 s timeout stay as they are. No new test case is needed, because the existing scenario goes through both helpers and pins down the id, the count and the hash. It now also pins down the exit code and the presence of the report as two separate conditions.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace parlowen;
 using namespace Qt::StringLiterals;
@@ -23,6 +24,35 @@
 QString peerProgram()
 {
     return QCoreApplication::applicationDirPath() + u"/lan_share_peer"_s;
+}
+
+// The code in the sender's line "code <code>".
+QString shareCode(const QByteArray& codeLine)
+{
+    return QString::fromLatin1(codeLine.split(' ').value(1)).trimmed();
+}
+
+// The receiver's last line once the received file has played:
+// "played <entry id> <subtitle count> <sha256 of the clip>".
+struct PlayedReport {
+    QByteArray entryId;
+    QByteArray subtitleCount; // as printed
+    QString sha256;
+};
+
+// The report at the end of `output`, or nothing when the last line does not
+// begin with the word "played". A field missing from the line stays empty.
+std::optional<PlayedReport> playedReport(const QByteArray& output)
+{
+    const QByteArray lastLine = output.trimmed().split('\n').constLast();
+    const QList<QByteArray> words = lastLine.split(' ');
+    if (words.value(0) != "played")
+        return std::nullopt;
+    PlayedReport report;
+    report.entryId = words.value(1);
+    report.subtitleCount = words.value(2);
+    report.sha256 = QString::fromLatin1(words.value(3));
+    return report;
 }
 
 } // namespace
@@ -49,17 +79,18 @@
         QProcess* sender = pair->start(Side::A, peerProgram(), {u"send"_s, clip, english, japanese});
         const QByteArray codeLine = NetnsPair::waitForLine(*sender, "code ", 30s);
         QVERIFY2(!codeLine.isEmpty(), sender->readAllStandardError().constData());
-        const QString code = QString::fromLatin1(codeLine.split(' ').value(1)).trimmed();
+        const QString code = shareCode(codeLine);
         QCOMPARE(code.size(), 6);
 
         QByteArray output;
         QByteArray errors;
         const int exitCode = pair->run(Side::B, peerProgram(), {u"receive"_s, code}, 120s, &output, &errors);
-        const QList<QByteArray> words = output.trimmed().split('\n').last().split(' ');
-        QVERIFY2(exitCode == 0 && words.value(0) == "played", (output + errors).constData());
-        QCOMPARE(words.value(1), QByteArray("srv-9"));
-        QCOMPARE(words.value(2), QByteArray("2"));
-        QCOMPARE(QString::fromLatin1(words.value(3)), test::sha256sum(clip));
+        QVERIFY2(exitCode == 0, (output + errors).constData());
+        const std::optional<PlayedReport> report = playedReport(output);
+        QVERIFY2(report.has_value(), (output + errors).constData());
+        QCOMPARE(report->entryId, QByteArray("srv-9"));
+        QCOMPARE(report->subtitleCount, QByteArray("2"));
+        QCOMPARE(report->sha256, test::sha256sum(clip));
 
         QVERIFY(sender->waitForFinished(15000));
         QCOMPARE(sender->readAllStandardOutput().trimmed(), QByteArray("sender completed"));
